The idle report gives a total of timer events with a bare list of receiver classes, and wake-ups under numeric thread ids. So you cannot tell which receiver fires most or which thread keeps waking, and CPU time is missing entirely. A thread that ends during the watch vanishes from the figures.

Please have the idle report also show timer events per receiver without the probe's own timer, wake-ups and CPU time per thread name, and wake-up and CPU totals for the process that include ended threads. The existing "idle" and "timers" lines must keep their present form, because scripts may read them.

The idle watch exists to answer whether the program is quiet when nobody touches it, and if not, who is responsible. The present output answers only the first half. `reportIdle` prints a total of timer events, then one `tid:wakeups` pair per thread, and then the receiver classes joined by commas. None of these figures connects a count to a culprit.

The timer side loses its information in `eventFilter`. It builds a useful receiver string from the class and its parent's class, but then puts it into a `QSet`, which forgets how often each receiver came by. Suppose a receiver `QTimer/StatusBar` fires ten times, `QTimer/Watcher` fires twice, and the probe's own end-of-window timer fires once. `timerEvents` is then 13, the "idle" line says 12, and the "timers" line lists three names of apparently equal weight.

The thread side has the opposite fault: it has counts, but no usable names. A pair such as `4105:40` means nothing after the run, because the thread id is different next time and the process is gone. The name is easy to get, since `threadNames` already reads each thread's `comm` file and replaces spaces with underscores. I want the same reading for both uses, so it becomes a helper called `threadName`.

That helper has to distinguish an unreadable `comm` from an empty one. Today `threadNames` skips a thread whose file does not open but keeps whatever name it reads, even an empty one. Returning `std::optional<QString>` preserves exactly that. For the activity sample I prefer not to drop the thread, so an unreadable name becomes `?`.

CPU time is the figure that wake-ups cannot replace. A thread that wakes forty times for a few microseconds is a different problem from one that wakes twice and computes for half a second. The first field of a thread's `schedstat` file is its time on the CPU in nanoseconds, which is far finer than the clock ticks in `stat`. If the file cannot be opened, the value is 0 and the thread simply does not appear in the CPU figures. I therefore replace `threadWakeups` with `threadActivity`, which returns name, wake-ups and CPU time in one small struct per thread id.

Threads that end during the window need separate treatment. The loop in `reportIdle` runs over the closing sample, so a thread present only in the opening sample is never printed, and a thread that starts and ends in between appears in neither. Sampling more often would narrow that hole, but it would make the probe itself a source of wake-ups in a measurement of idleness. `getrusage` with `RUSAGE_SELF` keeps counting the context switches and CPU time of threads that have ended, so one call at each end of the window gives totals that do not miss them.

The order of the samples matters a little. Reading `/proc` costs CPU time on the thread that does it. I take the process reading last when the watch opens and first when it closes, so the process totals leave out the cost of both thread samples. The per-thread figures cannot be shielded in the same way: part of the opening sample still lands on the main thread. As a result, the per-thread CPU times can add up to slightly more than the process total, and that is expected.

The output must grow without disturbing what exists. Scripts probably pick lines by their first word, so I leave "idle" and "timers" as they are and print four further lines after them: "fired", "wakeups", "cpu" and "process". Adding names or counts inside the existing lines would be more compact, but it would break a reader that splits `tid:wakeups` or compares the class list. Whether any script rejects unknown lines still has to be checked.

For the "timers" line, the `QSet` becomes a `QMap` from receiver to count. Its keys come out in ascending string order, which is the order the explicit `sort` on the list gives today, so the printed line is the same and the sort is no longer needed.

The probe's own timer needs care in the per-receiver counts. The "idle" line already subtracts one for it, and the new line should add up to that same number. Matching on a class name would be fragile, because the application may use single-shot timers that look identical. However, `reportIdle` runs during the delivery of that very timer event, so the last receiver the filter recorded is the probe's own. I remember it in `lastReceiver` and take one event off its count. In the earlier example the line reads `fired 10:QTimer/StatusBar 2:QTimer/Watcher`, and the probe's entry falls to zero and drops out. If the application shares that receiver name, its own events remain.

Threads that share a name are added together, because a pool whose workers all carry one name is one culprit to the reader. Suppose `4105` and `4107` are both called `worker` and switch 40 and 2 times, while `4100`, called `app`, switches 9 times. Today the output is `4100:9 4105:40 4107:2` after the two leading numbers. That stays, and the new line says `wakeups 42:worker 9:app`. The individual threads can still be read from the "idle" line.

All three ranked lines want the same shape: amount, colon, name, positive amounts only, largest first. `residentMappings` already builds precisely that from a `QMap<QString, qint64>`, so I move that code into `largestFirst` and call it from there too. The filter, the comparison and the formatting are unchanged, so the mappings come out as they do now. Putting the amount first also means that a class name containing `::` cannot confuse a reader that splits at the first colon.

CPU time is printed in microseconds, because nanoseconds suggest a precision that the sampling does not have. The division happens per thread, so a thread that uses less than a microsecond counts as zero, which is harmless here. The header comment has to describe the new lines, since it is the only specification of this output, and its summary of what the idle watch reports must mention CPU time.

A test should run a small program with one repeating timer and two threads of the same name, and pin down a few properties. The counts after "fired" add up to the timer total in "idle", and the two threads appear as one entry whose count is the sum of theirs in "idle". A thread that burns CPU and ends inside the window shows up in the "process" figures although no thread line names it. Exact counts of context switches should not be asserted, since preemption changes them from run to run.

@@ -2,12 +2,16 @@
 // carries no benchmark code. It reports the first painted frame of the main window on
 // stdout and ends the program; with CALYRA_PROBE_IDLE_MS set it first watches the idle
 // program for that long, from CALYRA_PROBE_IDLE_AFTER_MS (default 5000) after the frame,
-// and reports timer events and thread wake-ups; with CALYRA_PROBE_REST_MS set it reports
+// and reports timer events, thread wake-ups and CPU time; with CALYRA_PROBE_REST_MS set it reports
 // what the program holds at rest that long after the frame; with CALYRA_PROBE_EXIT_AT_FRAME
 // set it ends the program at once after the frame, without its tear-down.
 //
 // Output lines: "frame <peak rss kB> <application object ns> <frame ns>" (monotonic clock);
-// "idle <ms> <timer events> <tid>:<wakeups> ..." followed by "timers <receiver classes>";
+// "idle <ms> <timer events> <tid>:<wakeups> ..." followed by "timers <receiver classes>",
+// "fired <events>:<receiver class> ..." (without the probe's own timer),
+// "wakeups <count>:<thread name> ..." and "cpu <us>:<thread name> ..." (threads of one name
+// added together), these three largest first and without zeroes, and
+// "process <wakeups> <cpu us>" (totals that include threads which ended during the watch);
 // "rest <rss kB> <anonymous kB> <file kB> <shared kB> <threads> <peak rss kB>" followed by
 // "heap <malloc arena kB> <in use kB> <free kB> <mmapped kB>", "threads <names>" and
 // "maps <kB>:<mapping> ..." (resident kB per mapped file or kind, largest first).
@@ -20,7 +24,6 @@
 #include <QList>
 #include <QMainWindow>
 #include <QMap>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <sys/resource.h>
 
 namespace {
 
@@ -47,15 +52,58 @@
     return sum;
 }
 
-// Context switches of every thread: each one is the thread waking up (or being preempted).
-QMap<QString, qint64> threadWakeups()
-{
-    QMap<QString, qint64> result;
+// What a thread, or the whole process, has done since it started. The wake-ups are context
+// switches: each one is a thread waking up (or being preempted).
+struct Activity
+{
+    QString name;
+    qint64 wakeups = 0;
+    qint64 cpuNs = 0;
+};
+
+// Without spaces, so that a name stays one word of an output line; nothing if the thread is gone.
+std::optional<QString> threadName(const QString &tid)
+{
+    QFile comm(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(comm.readAll().trimmed()).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The first field of schedstat is the time on the CPU, much finer than the ticks in stat.
+qint64 threadCpuNs(const QString &tid)
+{
+    QFile schedstat(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+// The whole process; unlike the sum of the live threads this includes those that have ended.
+Activity processActivity()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    Activity process;
+    process.wakeups = usage.ru_nvcsw + usage.ru_nivcsw;
+    process.cpuNs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * Q_INT64_C(1000000000)
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * Q_INT64_C(1000);
+    return process;
+}
+
+// Every live thread by its id.
+QMap<QString, Activity> threadActivity()
+{
+    QMap<QString, Activity> result;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = tasks.filePath(tid) + QStringLiteral("/status");
-        result.insert(tid, statusField(status, "voluntary_ctxt_switches:")
-                               + statusField(status, "nonvoluntary_ctxt_switches:"));
+        Activity thread;
+        thread.wakeups = statusField(status, "voluntary_ctxt_switches:")
+            + statusField(status, "nonvoluntary_ctxt_switches:");
+        thread.cpuNs = threadCpuNs(tid);
+        thread.name = threadName(tid).value_or(QStringLiteral("?"));
+        result.insert(tid, thread);
     }
     return result;
 }
@@ -65,11 +113,25 @@
     QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (const std::optional<QString> name = threadName(tid))
+            names << *name;
     }
     return names.join(QLatin1Char(','));
+}
+
+// "<amount>:<name> ..." for the amounts above zero, largest first.
+QString largestFirst(const QMap<QString, qint64> &amounts)
+{
+    QList<std::pair<qint64, QString>> sorted;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        if (it.value() > 0)
+            sorted.append({it.value(), it.key()});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList entries;
+    for (const auto &[amount, name] : sorted)
+        entries << QStringLiteral("%1:%2").arg(amount).arg(name);
+    return entries.join(QLatin1Char(' '));
 }
 
 // Resident kB per mapped file (by file name) or kind ([heap], [anon], [stack]), largest first.
@@ -91,16 +153,7 @@
             resident[current] += fields.value(1).toLongLong();
         }
     }
-    QList<std::pair<qint64, QString>> sorted;
-    for (auto it = resident.cbegin(); it != resident.cend(); ++it) {
-        if (it.value() > 0)
-            sorted.append({it.value(), it.key()});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList entries;
-    for (const auto &[kilobytes, name] : sorted)
-        entries << QStringLiteral("%1:%2").arg(kilobytes).arg(name);
-    return entries.join(QLatin1Char(' '));
+    return largestFirst(resident);
 }
 
 class Probe final : public QObject
@@ -116,7 +169,8 @@
             QString receiver = QString::fromLatin1(watched->metaObject()->className());
             if (watched->parent())
                 receiver += QLatin1Char('/') + QString::fromLatin1(watched->parent()->metaObject()->className());
-            timerReceivers.insert(receiver);
+            ++timerReceivers[receiver];
+            lastReceiver = receiver;
         }
         if (!framed && event->type() == QEvent::Paint && watched->isWidgetType()
             && qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window())) {
@@ -151,7 +205,9 @@
             ? qEnvironmentVariableIntValue("CALYRA_PROBE_IDLE_AFTER_MS")
             : 5000;
         QTimer::singleShot(afterMs, this, [this, idleMs] {
-            before = threadWakeups();
+            before = threadActivity();
+            // Last, so that the process totals leave out the cost of sampling the threads.
+            processBefore = processActivity();
             watching = true;
             QTimer::singleShot(idleMs, this, [this, idleMs] { reportIdle(idleMs); });
         });
@@ -160,15 +216,31 @@
     void reportIdle(int idleMs)
     {
         watching = false;
-        const QMap<QString, qint64> after = threadWakeups();
+        const Activity processAfter = processActivity();
+        const QMap<QString, Activity> after = threadActivity();
+        // Thread ids differ from run to run; the names say whose the work is.
+        QMap<QString, qint64> wakeups;
+        QMap<QString, qint64> cpuUs;
         // The probe's own end-of-window timer is one of the events counted.
         std::printf("idle %d %d", idleMs, timerEvents - 1);
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            std::printf(" %s:%lld", qPrintable(it.key()), it.value() - before.value(it.key(), 0));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const Activity start = before.value(it.key());
+            const qint64 threadWakeups = it->wakeups - start.wakeups;
+            std::printf(" %s:%lld", qPrintable(it.key()), threadWakeups);
+            wakeups[it->name] += threadWakeups;
+            cpuUs[it->name] += (it->cpuNs - start.cpuNs) / 1000;
+        }
         std::printf("\n");
-        QStringList receivers(timerReceivers.cbegin(), timerReceivers.cend());
-        receivers.sort();
+        const QStringList receivers = timerReceivers.keys();
         std::printf("timers %s\n", qPrintable(receivers.join(QLatin1Char(','))));
+        // This runs while the probe's own timer event is delivered, so that was the last one seen.
+        QMap<QString, qint64> fired = timerReceivers;
+        --fired[lastReceiver];
+        std::printf("fired %s\n", qPrintable(largestFirst(fired)));
+        std::printf("wakeups %s\n", qPrintable(largestFirst(wakeups)));
+        std::printf("cpu %s\n", qPrintable(largestFirst(cpuUs)));
+        std::printf("process %lld %lld\n", processAfter.wakeups - processBefore.wakeups,
+                    (processAfter.cpuNs - processBefore.cpuNs) / 1000);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -191,8 +263,11 @@
     bool framed = false;
     bool watching = false;
     int timerEvents = 0;
-    QMap<QString, qint64> before;
-    QSet<QString> timerReceivers;
+    QMap<QString, Activity> before;
+    Activity processBefore;
+    // Timer events per receiver, and the receiver of the latest one.
+    QMap<QString, qint64> timerReceivers;
+    QString lastReceiver;
 };
 
 void installProbe()
